JSON text is meant to stay on one line, but U+0085, U+2028 and U+2029 inside strings are written out raw, and some line readers split there. Write these three as JSON escapes, so that a record stays whole and parses to the same value.

In JsonString, every sequence with length > 1 goes straight to the output through out.append(text.substr(at, length)). That is valid JSON, because the grammar allows these characters unescaped. However, three of them are line breaks in Unicode: U+0085, U+2028 and U+2029. JsonText is documented as giving one line of JSON text, and the analysis follower adds "\n" after it, so its output is probably read line by line. A reader that honours Unicode line breaks would cut such a record in the middle of a string.

I escape just these three and leave other multi-byte text as it is. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary text longer and unreadable. It would also break the existing expectation that "Lötstelle 回流焊" comes out unchanged. Utf8Length returns only the length and not the code point, but each of the three characters has exactly one valid UTF-8 form. Comparing the sequence with those bytes is therefore enough, and Utf8Length can stay as it is. A small helper, LineBreakEscape, returns the escape, or an empty view for any other sequence.

Take the text a, E2 80 A8, b. At present the three bytes are copied between the letters, so the result holds a raw U+2028. With the change the result is "a\u2028b", all in ASCII. For C2 85 the output becomes \u0085. The letter ö, bytes C3 B6, matches none of the three, so the helper returns an empty view and the sequence is appended as before.

Callers will notice different bytes for strings that contain one of these characters, and this includes the CFX messages, whose text fields go through JsonString. A conforming JSON parser reads the same value from either form. The comment in the multi-byte branch says that such text is copied unescaped, so it has to mention the exception. A test should pin the exact output for each of the three characters, and also that a close neighbour such as U+2027 is still copied raw. It should parse one escaped result back to the original string as well.

@@ -56,6 +56,21 @@
     return length;
 }
 
+// The JSON escape for a UTF-8 sequence that is a line break outside ASCII, or an empty view for any
+// other sequence. JSON allows these raw, but some line readers split a record at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";  // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";  // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";  // paragraph separator
+    }
+    return {};
+}
+
 // Appends to out instead of returning text, so nested values share one string. The recursion goes
 // as deep as the tree is nested.
 void Write(const analysis::JsonValue& value, std::string& out) {
@@ -104,9 +119,11 @@
             continue;
         }
         if (length > 1) {
-            // Valid multi-byte text is copied unescaped; the tests below see single ASCII bytes
-            // only.
-            out.append(text.substr(at, length));
+            // Valid multi-byte text is copied unescaped unless it is a line break; the tests below
+            // see single ASCII bytes only.
+            const std::string_view sequence = text.substr(at, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
